In the story level data, yaw, health and sight can only be written on individual enemies. A group of guards that should all face the same way and be equally tough repeats the same numbers on every entry, and a later retune can easily miss one. Let an entry in `enemyGroups` also take `yaw`, `health` and `sight`, in the same ranges as on an enemy. They apply to the group's enemies that leave the value out, while an enemy's own value replaces the group's. Level files that do not use this must read exactly as before.

Today an entry in `enemyGroups` may carry only `crossing` and `enemies`, because `g.OnlyMembers` names just those two. So the crossing is the one thing a group can share. Yaw, health and sight are read from each enemy entry at the point where it is pushed into `plan.enemies`, with 0 standing in for whatever is left out. A designer who wants four guards facing east with 150 health has to write both numbers four times, and nothing reports the one entry that was forgotten in a later retune.

The group is the natural place for shared values, since its enemies already take their place from it. I let the group accept the same three members under the same names, read them once per group, and use them as the fallback for each enemy. The rule applies to each value separately: an enemy that writes only `health` still takes the group's `yaw` and `sight`. An enemy's yaw replaces the group's and is not added to it. Yaw is a world direction here, so adding the two would make a number in the file mean different things in different groups.

Both levels need the same reading and the same limits, so I put that into one helper, `ReadEnemySettings`, which takes a reader and the settings to fall back on. The group calls it with an empty `EnemySettings`, and the enemy calls it with the group's result. The alternative is to nest a second conditional inside each argument of the existing `push_back`, but that line is already dense, and the ranges would then be written twice and could drift apart. Another option is to carry the group's values in the plan and combine them when the scene is built. That would need new plan fields and would make every reader of a plan repeat the rule, so I settle the values while reading.

Take a group that writes `health` 150 and `yaw` 90 and has three enemies, the second with its own `health` of 300. Under the present lines the read stops at the group, because `health` and `yaw` are not among its allowed members. Under the new lines the enemies get health 150, 300 and 150, all three get yaw 90, and sight stays 0 for all of them, which means the template's own.

Now take a group without the new members, with one enemy that writes `sight` 40 and nothing else. The present lines give yaw 0, health 0 and sight 40. The new lines start from an `EnemySettings` whose three fields are 0 and overwrite only sight, so the result is the same. The order in which an enemy's values are checked also stays yaw, health, sight, so a file with several mistakes still reports the same one first.

The meaning of 0 needs care. It still says that the template's own value applies, and the lower limit of 1 on a written health or sight still keeps the two apart, now on the group as well. One consequence is that an enemy in a group with a set health cannot ask for the template's health by writing 0. It has to write a number or go into another group, and two groups may name the same crossing. I prefer that to giving a written 0 a meaning it does not have today.

The group's values are read before its enemies, so an out-of-range group health is reported on the group's own field, even if every enemy overrides it. Misspelt members are still refused at both levels, because the `OnlyMembers` check on the group only gains the three names. `LevelEnemy` keeps its fields, so code that uses the plans, such as the roster test that walks `StoryLevels()`, needs no change.

A test should read a small level through `ReadStoryLevels` with a group that sets all three values. It should check that an enemy leaving them out inherits them, that an enemy overriding one keeps the other two, and that a following group without settings gets 0 rather than the previous group's values. It should also check that a group health of 0 raises a `DataError`.

@@ -4,7 +4,9 @@
  * value and on parts that contradict each other, so BuildStoryLevels uses the plans without
  * checking them again. The builder and the small list functions take the plans from
  * GameData::Current(), not from the reader directly. Enemies are only recorded at build time, on
- * the kill beacon; LevelEnemies instantiates them once that beacon starts.
+ * the kill beacon; LevelEnemies instantiates them once that beacon starts. What an enemy group
+ * sets for its enemies is settled while reading: a plan holds each enemy's final yaw, health and
+ * sight, and does not tell whether the group or the enemy gave them.
  */
 #include "content/Levels.h"
 
@@ -61,6 +63,25 @@
 }
 
 float ReadYaw(const DataReader& v) { return v.Has("yaw") ? v["yaw"].Float(-360, 360) : 0.0f; }
+
+// What an enemy may set for itself, and an enemy group for those of its enemies that do not.
+struct EnemySettings {
+    float yaw = 0;
+    float health = 0;  // 0 keeps the template's
+    float sight = 0;   // 0 keeps the template's
+};
+
+// Reads the settings written on `v`, a group or an enemy. Each one left out is taken from
+// `fallback` by itself, so an enemy that gives only its health still faces as its group does. A
+// written yaw replaces the fallback's and is not added to it.
+EnemySettings ReadEnemySettings(const DataReader& v, const EnemySettings& fallback) {
+    EnemySettings s = fallback;
+    if (v.Has("yaw")) s.yaw = ReadYaw(v);
+    // The lower limit of 1 keeps a written value from being taken for 0, the template's own.
+    if (v.Has("health")) s.health = v["health"].Float(1, kMaxHealth);
+    if (v.Has("sight")) s.sight = v["sight"].Float(1, kMaxSight);
+    return s;
+}
 
 // Reads one level and also checks its parts against each other. The order matters at the end: the
 // kill target needs both the cars to ram and the full enemy list, and is then held against the
@@ -117,9 +138,12 @@
         // apart by their own offsets.
         int group = 0;
         for (const DataReader& g : L["enemyGroups"].Array()) {
-            g.OnlyMembers({"crossing", "enemies"});
+            g.OnlyMembers({"crossing", "yaw", "health", "sight", "enemies"});
             const DataReader groupAt = g["crossing"];
             const Crossing at = ReadCrossing(groupAt, nullptr, city);
+            // Read before the enemies, so a bad value is reported on the group that holds it, even
+            // if every enemy gives its own.
+            const EnemySettings shared = ReadEnemySettings(g, EnemySettings{});
             for (const DataReader& e : g["enemies"].Array(1)) {
                 e.OnlyMembers({"kind", "offset", "yaw", "health", "sight"});
                 const std::string kind = e["kind"].String();
@@ -130,10 +154,10 @@
                 // stands right on it.
                 Crossing place = at;
                 if (e.Has("offset")) place.offset = e["offset"].Vec3(kMaxOffset);
-                // Left-out health and sight become 0, meaning the template's own; the lower limit
-                // of 1 keeps a written value from being taken for that.
-                plan.enemies.push_back({kind, group, place, ReadYaw(e), e.Has("health") ? e["health"].Float(1, kMaxHealth) : 0.0f,
-                                        e.Has("sight") ? e["sight"].Float(1, kMaxSight) : 0.0f});
+                // The enemy's own values come first, then the group's; health and sight that
+                // neither gives stay 0, meaning the template's own.
+                const EnemySettings own = ReadEnemySettings(e, shared);
+                plan.enemies.push_back({kind, group, place, own.yaw, own.health, own.sight});
             }
             ++group;
         }
